The random comparison with the openssl tool always draws the same 300 keys from one fixed seed. Testing other keys, or more of them, means editing the source and rebuilding. Some failed comparisons also do not say which key they belong to.

Let the environment choose the run: `KV_DES_SEED` sets the seed and `KV_DES_KEYS` the number of keys, each in decimal or in hex after `0x`. With neither set, the run stays as it is today. An unusable value must fail the test and not fall back to the default. A failed comparison should name its key and the two settings that replay it.

The test builds its generator as `std::mt19937_64 rng(0x4B56444553ull)` and loops over `const int kKeys = 300`. Both numbers are literals in the test body. That makes a failure repeatable, which is the stated intent of the comment beside the seed, but it also means that every run compares the same 300 keys and texts. Once they have passed, running the test again on the same code adds no coverage.

For a comparison against an independent implementation, that wastes some of its value. After a change to the cipher, a maintainer may well want a few thousand fresh keys, and a scheduled job could use a different seed each time. Today both need a source change and a rebuild. The numbers should come from outside, with the present ones as defaults, so that an ordinary run stays deterministic.

A variable seed makes the failure output more important. At present the `ASSERT_EQ` on the enciphered text prints the key and the plain text, and the one on the deciphered blocks prints the key. The `EXPECT_EQ` on `EncryptToHex` and the one on `DecryptString` print only the two differing strings. With a fixed seed one can still work out the key by rerunning. With a seed chosen at run time, a message that omits it may leave a failure that cannot be reproduced.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library or shares it with other tests. Environment variables need only `std::getenv`, and they also reach the test when a test runner starts the binary. The names `KV_DES_SEED` and `KV_DES_KEYS` belong in the comment at the top, because that is where someone looks for them.

Seeding from `std::random_device` by default would be simpler still, but I reject it. It would turn the normal test run into one that can fail on an unrelated change, and it contradicts the existing remark that the seed is fixed so that a failure can be replayed. Whoever wants variety asks for it explicitly.

Reading the value has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, so `-1` would become a huge number of keys. `std::from_chars` on a `uint64_t` accepts neither blanks nor a sign and reports a value that does not fit. I also compare the stop position with the end of the text, so `300x` is refused and not read as 300. The function does not understand the `0x` prefix, so `ParseNumber` strips it and switches to base 16. Hex is worth supporting because the default seed is written that way in the source.

A bad value must not quietly become the default, since someone who mistypes the variable would then believe that a different run had passed. `NumberFromEnv` therefore returns the fallback only when the variable is not set. For anything unusable, including a variable that is set but empty, it calls `ADD_FAILURE` with the name and the text, and returns `std::nullopt`. The test reads both variables before it checks either, so two mistakes show up in one run, and then it returns before comparing any key. `KV_DES_KEYS` also has a minimum of 1, because zero keys would pass without checking anything. Zero is a perfectly good seed, so the minimum there is 0.

For the replay information I use `SCOPED_TRACE` inside the loop, right after the key is made. All comparisons of an iteration come after that point, so one line covers them and I do not have to extend each message by hand. It should also cover a failure raised inside `OpenSslDes`, since that helper runs on the same thread. The trace holds the seed, the count and the key in hex. The two assertions that print the key themselves no longer need to. The first keeps the plain text, and the second prints the cipher text instead, which is the other input that matters there.

The count in the trace is `i + 1`, not the count the user asked for. The keys and texts come from one generator in sequence, so a shorter run with the same seed sees exactly the same first keys. Suppose `KV_DES_SEED=7` and `KV_DES_KEYS=2000` are set, and the `DecryptString` comparison fails at `i` equal to 41. The new output includes `replay with KV_DES_SEED=7 KV_DES_KEYS=42`, followed by the key, and the replay ends on the failing key. Under the present code those variables have no effect: the loop uses the fixed seed and 300 keys, and a failure of that comparison would show only the two strings.

With nothing set, the generator gets the same seed and the loop the same 300 iterations, in the same drawing order, so the default run compares what it does now. The loop counter becomes a `uint64_t` to match the parsed count, which avoids narrowing a large value to `int`. The condition that stops the loop after a failure stays, so a long run does not print failures for thousands of keys.

The parsing deserves its own small test, because a mistake there would silently change which keys are compared. It should pin down that `0`, `300` and the largest 64-bit value are read, that the hex spelling of the default seed gives that seed, and that the decimal form printed by the trace reads back to the same number. On the refusing side it should cover the empty text, a bare `0x`, a sign, a blank on either side, trailing letters, and 18446744073709551616, which is one above the largest value.

I keep that test on `ParseNumber` and leave the process environment alone. Calling `setenv` in a test would change state shared with other tests in the same process, and checking the refusal would mean catching an expected test failure. `NumberFromEnv` is short enough to verify by reading: unset gives the fallback, unusable fails, and anything else is the parsed number.

@@ -1,17 +1,29 @@
 // The cipher against an independent DES: the openssl command-line tool, run as
 // a child process on random keys and multi-block texts.
+//
+// Two environment variables choose the run, each a number in decimal or in hex
+// after "0x"; a failed comparison prints the values that replay it:
+//   KV_DES_SEED  the seed of the random keys and texts
+//   KV_DES_KEYS  how many keys to compare, at least 1
+// With neither set, every run compares the same 300 keys.
 #include "config/WnDes.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +83,41 @@
     return kvtest::ReadFile(out);
 }
 
+constexpr uint64_t kDefaultSeed = 0x4B56444553ull; // fixed: a failure can be replayed
+constexpr uint64_t kDefaultKeys = 300;
+
+// The value of a whole number in decimal, or in hex after "0x". Nothing for any
+// other text (blanks and signs included) or a number that needs over 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any
+// other value than a number of at least least fails the test and gives nothing,
+// so that a mistyped setting never passes as the default run.
+std::optional<uint64_t> NumberFromEnv(const char* name, uint64_t fallback, uint64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::optional<uint64_t> value = ParseNumber(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << " must be a number (decimal or 0x hex) of at least " << least
+                      << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string RandomBytes(std::mt19937_64& rng, size_t n) {
     std::string s(n, '\0');
     for (char& c : s)
@@ -80,13 +127,31 @@
 
 } // namespace
 
+TEST(OpenSslCompare, ReadsTheNumbersThatChooseARun) {
+    EXPECT_EQ(ParseNumber("0"), uint64_t{0});
+    EXPECT_EQ(ParseNumber("300"), uint64_t{300});
+    EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ParseNumber("0x4B56444553"), kDefaultSeed);
+    // The form in which a failed comparison prints the seed.
+    EXPECT_EQ(ParseNumber(std::to_string(kDefaultSeed)), kDefaultSeed);
+    for (const char* text :
+         {"", "0x", "-1", "+1", " 1", "1 ", "300x", "4B", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(OpenSslCompare, RandomKeysAndTextsBothDirections) {
+    const std::optional<uint64_t> seed = NumberFromEnv("KV_DES_SEED", kDefaultSeed, 0);
+    const std::optional<uint64_t> keys = NumberFromEnv("KV_DES_KEYS", kDefaultKeys, 1);
+    if (!seed || !keys)
+        return; // already reported as a failure
     kvtest::TempDir dir;
-    std::mt19937_64 rng(0x4B56444553ull); // fixed: a failure can be replayed
-    const int kKeys = 300;
-    for (int i = 0; i < kKeys && !HasFailure(); ++i) {
+    std::mt19937_64 rng(*seed);
+    for (uint64_t i = 0; i < *keys && !HasFailure(); ++i) {
         // Key strings of 0 to 12 bytes, any byte values, cut or padded to 8.
         std::string key = RandomBytes(rng, rng() % 13);
+        // One generator feeds all keys: a run of i + 1 keys ends with this one.
+        SCOPED_TRACE("replay with KV_DES_SEED=" + std::to_string(*seed) +
+                     " KV_DES_KEYS=" + std::to_string(i + 1) + ", key " + ToHex(key));
         std::string key8 = key.substr(0, 8);
         key8.resize(8, '\0');
 
@@ -98,7 +163,7 @@
         padded.resize((plain.size() + 7) / 8 * 8, '\0');
         std::string cipher = EncryptString(plain, key);
         ASSERT_EQ(ToHex(cipher), ToHex(OpenSslDes(dir, key8, padded, false)))
-            << "key " << ToHex(key) << " plain " << ToHex(plain);
+            << "plain " << ToHex(plain);
         EXPECT_EQ(EncryptToHex(plain, key), ToHex(cipher));
 
         // Random cipher text deciphered block by block, then as a whole.
@@ -115,7 +180,7 @@
                      std::span<uint8_t, 8>(reinterpret_cast<uint8_t*>(blocks.data()) + off, 8),
                      DesDirection::Decipher);
         }
-        ASSERT_EQ(ToHex(blocks), ToHex(expected)) << "key " << ToHex(key);
+        ASSERT_EQ(ToHex(blocks), ToHex(expected)) << "cipher " << ToHex(random);
         size_t end = expected.find_last_not_of('\0');
         expected.resize(end == std::string::npos ? 0 : end + 1);
         EXPECT_EQ(DecryptString(random, key), expected);
